LoadWAV refuses big-endian WAVE files, the ones that start with "RIFX" instead of "RIFF". They come back as WavNotLoaded with "not a RIFF/WAVE file", although they hold the same chunks and differ only in the byte order of their numbers and samples. Users with older sample collections should not have to convert such files by hand.

Please load RIFX files like their RIFF counterparts: chunk sizes, the format record, the "fact" sample count and the samples themselves must be read in the file's own byte order. Results for RIFF files, the size limit, the result codes and the message texts must stay as they are.

LoadWAV accepts a file only when its first four bytes are "RIFF" and the four bytes at offset 8 are "WAVE". A RIFX file has "WAVE" in the same place and the same chunk names, but it stores every number with the most significant byte first. It therefore fails the first comparison and leaves with WavNotLoaded and "not a RIFF/WAVE file". Nothing about its structure is beyond what the walk already handles, so the refusal comes only from the byte order.

The refusal is also easy to miss. When a sample is installed in a channel, the caller reacts specially only to WavTooLarge, and the start sound is checked only for WavLoaded and for having data. A RIFX sample therefore probably just stays silent in places, with no hint that the file itself is sound.

The byte order matters in more places than the first four bytes. The present code reads numbers through le32 in three places: the RIFF size that bounds the walk, the size of each chunk, and the sample count in the "fact" chunk. It also writes numbers through put32 into the small header that convertChunk builds for libsndfile. All of these have to follow the file's order, and so do the format record and the samples that libsndfile interprets.

Accepting the name alone would be wrong. Take a 52-byte RIFX file with a 16-byte format record and 8 bytes of 16-bit stereo data at 44100 Hz. Its RIFF size bytes are 00 00 00 2C, which is 44, so the walk should end at 52. Read little-endian they give 738197504, and only the clip to the file size brings the end back to 52. The format chunk's size bytes 00 00 00 10 would become 268435456 instead of 16. Its body would be clipped to the 32 bytes left, and the next offset would land far past the end, so the walk would never reach "data".

With the present lines that file returns WavNotLoaded at once. With the new lines the walk sees a format record of 16 bytes, steps to offset 36, and finds a data chunk whose size bytes 00 00 00 08 are read as 8. convertChunk then builds a 44-byte header that starts with "RIFX" and holds the sizes 44, 16 and 8 in big-endian order. The file comes back as WavLoaded with two frames.

For the decoding I see two ways. One is to turn the file into a little-endian image: swap the fields of the format record, then swap every sample according to its width. That needs knowledge of each encoding in our own code, and it needs a copy of the body, which TVirtualWav exists to avoid. The other is to hand libsndfile an honest big-endian image. It reads RIFX as a form of WAV, so the format record and the body can pass through untouched, and only our own header has to match them. I take the second way.

The header must then be consistent. If it said "RIFF" while the format record was copied as it stands, the channel count 00 02 would be read as 512 and the rate would be wrong as well. If the name were right but the sizes were written little-endian, libsndfile would be misled about where the chunks end. For that reason the name and all three put32 calls take the order from one value, so they cannot disagree.

I express that value as TByteOrder and give it to both get32 and put32. One small helper, shift32, computes the bit position of each byte, so reading and writing share a single definition of the two orders. le32 disappears because it would have no use left. For Little the shifts are 0, 8, 16 and 24 for bytes 0 to 3, which is exactly what le32 and the old put32 use, so RIFF files give the same numbers as today.

convertChunk already takes nine parameters, six of which are pointers and sizes that the walk has found, and the byte order would make ten. The order also belongs to those pieces, since a format record means nothing without it. I therefore gather them in TWavChunks, which LoadWAV fills during the walk and convertChunk receives as one argument. The size limit, the output frames and the needed bytes stay separate, because they are not part of the file.

The "fact" count is the place that is easiest to forget. For block-coded formats it lowers the number of frames to the true length. A count of 1000 is stored in a RIFX file as 00 00 03 E8. Read little-endian that is 3892510720, so the std::min would keep info.frames and the padding of the last block would be played as sound. With get32 and the file's order the limit becomes 1000. The condition that the chunk exists and has at least 4 bytes stays as it is.

Some encodings may not be decodable from a big-endian image; I still have to check how libsndfile treats the ADPCM variants there. That needs no new handling. When sf_open_virtual rejects the image, convertChunk returns Failed, and LoadWAV reports "its encoding cannot be converted" with an empty sample, just as it does for a RIFF file with an unsupported encoding.

Damaged files keep their present protection. A chunk body is still clipped to the end of the walk, and the end is still clipped to the file size, whichever order the numbers were read in. The walk still advances by the stated chunk size without a pad byte, so an odd-sized chunk has the same effect in both forms. A file shorter than 12 bytes is refused before readByteOrder looks at its name, because the size test comes first in the condition.

The message "not a RIFF/WAVE file" remains for files whose name is neither "RIFF" nor "RIFX". I leave its wording alone, since RIFX is the big-endian form of the same container and the text stays true for what is still refused. No caller has to change: LoadWAV keeps its signature, and the result codes keep their meaning. The comment at the top of the file should mention both orders, because it describes what is read here.

A test should build the same frames once as RIFF and once as RIFX and expect equal Length and Data. A sample stored as 12 34 in the RIFX file should come out as 4660, while a mix-up of the orders would give 13330. A second case should use a rate other than 44100, which proves that the format record is read correctly. A third should place an extra chunk before "data", so that the walk depends on a big-endian size. A file that starts with some other name, such as "RIFY", should still return WavNotLoaded.

@@ -1,6 +1,7 @@
-// RIFF/WAVE reading: our own chunk walk finds "fmt " and "data"; libsndfile
-// decodes the data chunk from memory and soxr converts the rate once, so the
-// mixer only ever sees 44100 Hz 16-bit stereo frames.
+// RIFF/WAVE reading, in either byte order ("RIFF" or "RIFX"): our own chunk
+// walk finds "fmt " and "data"; libsndfile decodes the data chunk from memory
+// and soxr converts the rate once, so the mixer only ever sees 44100 Hz 16-bit
+// stereo frames.
 #include <fcntl.h>
 #include <sndfile.h>
 #include <soxr.h>
@@ -37,11 +38,31 @@
 // of the sample.
 constexpr size_t ResampledPieceFrames = 65536;
 
-uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-void put32(uint8_t* p, uint32_t x) {
-    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (8 * i));
+// How a file stores its numbers. "RIFX" is "RIFF" with everything big-endian:
+// the chunk sizes, the format record, the "fact" count and the samples. Chunk
+// names read the same in both.
+enum class TByteOrder { Little, Big };
+
+// The bit position of byte i of a stored 32-bit number.
+int shift32(int i, TByteOrder order) { return 8 * (order == TByteOrder::Big ? 3 - i : i); }
+uint32_t get32(const uint8_t* p, TByteOrder order) {
+    uint32_t x = 0;
+    for (int i = 0; i < 4; ++i) x |= uint32_t(p[i]) << shift32(i, order);
+    return x;
+}
+void put32(uint8_t* p, uint32_t x, TByteOrder order) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> shift32(i, order));
+}
+// The byte order a file's first four bytes stand for; false when they are
+// neither of the two names.
+bool readByteOrder(const uint8_t* p, TByteOrder& order) {
+    if (std::memcmp(p, "RIFF", 4) == 0)
+        order = TByteOrder::Little;
+    else if (std::memcmp(p, "RIFX", 4) == 0)
+        order = TByteOrder::Big;
+    else
+        return false;
+    return true;
 }
 
 // A read-only view of a whole file, closed on destruction.
@@ -209,32 +230,45 @@
     std::vector<float> tmp_;
 };
 
+// What the chunk walk found, in the file's own byte order. The pointers lie in
+// the mapping; null means that the chunk has not been met.
+struct TWavChunks {
+    TByteOrder order = TByteOrder::Little;
+    const uint8_t* fmt = nullptr;
+    uint32_t fmtSize = 0;
+    const uint8_t* fact = nullptr;
+    uint32_t factSize = 0;
+    const uint8_t* data = nullptr;
+    uint32_t dataSize = 0;
+};
+
 enum class TConvert { Done, Failed, TooLarge };
 
 // Decodes a data chunk body with the file's own format record. Fails when the
 // converter rejects it, and refuses before decoding anything when the
 // converted frames would take more than maxBytes (their size is then in
 // `needBytes`); `frames` holds nothing unless it is done.
-TConvert convertChunk(const uint8_t* fmt, uint32_t fmtSize, const uint8_t* fact, uint32_t factSize, const uint8_t* data,
-                      uint32_t dataSize, uint64_t maxBytes, std::vector<int16_t>& frames, uint64_t& needBytes) {
+TConvert convertChunk(const TWavChunks& wav, uint64_t maxBytes, std::vector<int16_t>& frames, uint64_t& needBytes) {
     frames.clear();
-    if (fmtSize < MinFormatSize) return TConvert::Failed;  // too short to be a wave-format record
+    if (wav.fmtSize < MinFormatSize) return TConvert::Failed;  // too short to be a wave-format record
     TVirtualWav v;
     // "fmt " padded to an even size so the image is a well-formed RIFF file.
-    const uint32_t fmtChunk = fmtSize + (fmtSize & 1);
-    const uint64_t riff = 4 + 8 + uint64_t(fmtChunk) + 8 + dataSize;
+    const uint32_t fmtChunk = wav.fmtSize + (wav.fmtSize & 1);
+    const uint64_t riff = 4 + 8 + uint64_t(fmtChunk) + 8 + wav.dataSize;
     if (riff > 0xFFFFFFFFu) return TConvert::Failed;
     v.head.assign(size_t(12 + 8 + fmtChunk + 8), 0);
     uint8_t* h = v.head.data();
-    std::memcpy(h, "RIFF", 4);
-    put32(h + 4, uint32_t(riff));
+    // The format record and the samples pass as they are, so the image keeps
+    // the file's byte order and libsndfile does the swapping.
+    std::memcpy(h, wav.order == TByteOrder::Big ? "RIFX" : "RIFF", 4);
+    put32(h + 4, uint32_t(riff), wav.order);
     std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, fmtChunk);
-    std::memcpy(h + 20, fmt, fmtSize);
+    put32(h + 16, fmtChunk, wav.order);
+    std::memcpy(h + 20, wav.fmt, wav.fmtSize);
     std::memcpy(h + 20 + fmtChunk, "data", 4);
-    put32(h + 24 + fmtChunk, dataSize);
-    v.body = data;
-    v.bodySize = dataSize;
+    put32(h + 24 + fmtChunk, wav.dataSize, wav.order);
+    v.body = wav.data;
+    v.bodySize = wav.dataSize;
 
     SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
     SF_INFO info{};
@@ -252,7 +286,8 @@
     const int sub = info.format & SF_FORMAT_SUBMASK;
     const bool blockCoded = sub == SF_FORMAT_IMA_ADPCM || sub == SF_FORMAT_MS_ADPCM || sub == SF_FORMAT_GSM610 ||
                             sub == SF_FORMAT_G721_32 || sub == SF_FORMAT_G723_24 || sub == SF_FORMAT_G723_40;
-    if (blockCoded && fact && factSize >= 4) limit = std::min<sf_count_t>(limit, sf_count_t(le32(fact)));
+    if (blockCoded && wav.fact && wav.factSize >= 4)
+        limit = std::min<sf_count_t>(limit, sf_count_t(get32(wav.fact, wav.order)));
     if (limit < 0) return TConvert::Failed;
 
     // What the converted frames will take, known before anything is decoded.
@@ -319,27 +354,24 @@
     if (!file.data()) return fail(WavNotLoaded, "cannot be read: " + file.error());
     const uint8_t* p = file.data();
     const int64_t size = int64_t(file.size());
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    TWavChunks wav;
+    if (size < 12 || !readByteOrder(p, wav.order) || std::memcmp(p + 8, "WAVE", 4) != 0)
         return fail(WavNotLoaded, "not a RIFF/WAVE file");
 
-    const int64_t end = std::min<int64_t>(int64_t(le32(p + 4)) + 8, size);
+    const int64_t end = std::min<int64_t>(int64_t(get32(p + 4, wav.order)) + 8, size);
     int state = 0;  // 0 nothing found, 1 format found, 2 data converted
-    const uint8_t* fmt = nullptr;
-    uint32_t fmtSize = 0;
-    const uint8_t* fact = nullptr;
-    uint32_t factSize = 0;
     int64_t offset = 12;
     while (offset + 4 < end) {
         // A size field cut off by the end of the walk ends it.
         if (offset + 8 > end) break;
         const uint8_t* chunk = p + offset;
-        const uint32_t chunkSize = le32(chunk + 4);
+        const uint32_t chunkSize = get32(chunk + 4, wav.order);
         // A body that runs past the end of the walk is clipped to it.
         const uint32_t body = uint32_t(std::min<int64_t>(chunkSize, end - (offset + 8)));
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (state == 0) {
-                fmt = chunk + 8;
-                fmtSize = body;
+                wav.fmt = chunk + 8;
+                wav.fmtSize = body;
                 state = 1;
             }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -348,7 +380,9 @@
                 sample.ClearSampleData();
                 std::vector<int16_t> frames;
                 uint64_t need = 0;
-                switch (convertChunk(fmt, fmtSize, fact, factSize, chunk + 8, body, maxBytes, frames, need)) {
+                wav.data = chunk + 8;
+                wav.dataSize = body;
+                switch (convertChunk(wav, maxBytes, frames, need)) {
                     case TConvert::Done:
                         sample.Length = int32_t(frames.size() / 2);
                         sample.Data = std::move(frames);
@@ -361,9 +395,9 @@
                         break;
                 }
             }
-        } else if (std::memcmp(chunk, "fact", 4) == 0 && !fact) {
-            fact = chunk + 8;
-            factSize = body;
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && !wav.fact) {
+            wav.fact = chunk + 8;
+            wav.factSize = body;
         }
         offset += 8 + int64_t(chunkSize);  // no pad byte after an odd size
     }
